Loading the settings replaces a subtitle or on-screen display font that is not installed with the system's sans font, and replaces an empty snapshot folder with the pictures folder. The next save then writes those replacements into the profile as if the user had picked them. The original font name is lost even if that font is installed later, and the snapshot folder stays fixed when the pictures folder moves. Saving should keep the stored or default value while the setting still holds its replacement. A different value chosen by the user must still be saved.

Load reads each string key into its member and then adjusts three of them. An empty SnapShotFilePath becomes KnownFolders::PicturesFolder(), and OSDWindowFont and FontStyle_FontName go through InstalledFontOrSans. These adjustments make sense for the running program, because the pages then show the font that is really drawn. They describe this machine at this moment, though, and not anything the user decided.

The trouble starts in Save, which writes this->*key.stringMember for every string key, and its comment even says that substituted font names are included. Suppose the profile holds "Missing Font" for OSDWindowFont and the system's sans family is "Sans". Load sets the member to "Sans", and Save writes "Sans" over "Missing Font". If that font is installed before the next start, nothing in the profile asks for it any more. Likewise, an empty SnapShotFilePath with the pictures folder at /home/u/Pictures is stored as that literal path, so it no longer follows the folder if the folder moves.

The cleanest memory of the original value would be an extra field beside each member, but that means changing the class declaration for three keys. It isn't needed, because the profile itself still holds the original until Save overwrites it. The application loads from its profile object, and I expect it to save back to that same one. So at the moment of writing, Save can read the entry, work out what Load would make of it, and compare the result with the member. If they match, the original goes back; otherwise the member is written.

For that comparison to be reliable, Load and Save have to share one rule. I put the three substitutions into MemberValueFor, which takes the table entry and the stored text, and Load calls it on each string as it is read. ValueToStore calls the same function, so a later change to a substitution can't leave the two directions disagreeing. With the values above, MemberValueFor gives "Sans" for "Missing Font", the member is "Sans", and Save writes "Missing Font". If the user picks "Other Font" instead, the comparison fails and "Other Font" is written as before.

A missing entry needs the same fallback as in Load, so Save also builds a default CAppSettings and passes its member to GetProfileString. The key is still written, but with the default font name instead of the substitute, and SnapShotFilePath gets its empty default instead of the pictures folder. For the remaining string keys MemberValueFor returns the stored text unchanged. Either branch of ValueToStore then yields text equal to the member, so what is stored for them does not differ. Integer keys keep their direct write.

There is one ambiguity I accept. If the profile holds "Missing Font" and the user deliberately selects "Sans", Save can't tell that from the substitution and keeps "Missing Font". On this machine the next Load still produces "Sans", so the choice only gives way if the missing font is installed or the system's sans family changes later. Similarly, if the system's sans family changes while the program runs, the member no longer matches and the old substitute is written, which is today's result. Handling either case would need a record of where each value came from, and that seems too much for so narrow a gain.

Profiles that already contain a substituted name can't be repaired, since the earlier name is gone from them. The stored format itself stays as it is: the same keys go to the same sections through the same calls. InstalledFontOrSans is also used directly by the preferences sheet, so I leave its behaviour alone and only call it from a new place.

A test can pin the snapshot folder first: load from a store with an empty SnapShotFilePath, save to it, and expect the entry to be empty while the member equals PicturesFolder(). A second case sets the member to another path and expects that path in the store. The font cases need a GUI application, because the substitution depends on it. There, an uninstalled family should survive a load and a save, and a newly chosen family should replace it. Saving twice in a row should also keep the original, since the first save puts it back.

@@ -155,6 +155,27 @@
     return key.workspace ? CAppSettings::kWorkspaceSection : CAppSettings::kSection;
 }
 
+// What a string member holds for the text `stored` in the profile. Load fills the members with it,
+// and Save uses it to recognise a value that is only a substitute for the stored one.
+QString MemberValueFor(const AppSettingsKey& key, const QString& stored)
+{
+    // An empty path, stored or default, becomes the pictures folder.
+    if (key.stringMember == &CAppSettings::SnapShotFilePath)
+        return stored.isEmpty() ? KnownFolders::PicturesFolder() : stored;
+    // Fonts of another system that are not installed here become the system's sans font
+    // (fontconfig's choice), so the pages show what is drawn.
+    if (key.stringMember == &CAppSettings::OSDWindowFont || key.stringMember == &CAppSettings::FontStyle_FontName)
+        return CAppSettings::InstalledFontOrSans(stored);
+    return stored;
+}
+
+// What Save writes for a string member: the stored text while the member still holds what Load
+// makes of it, else the member's own value.
+QString ValueToStore(const AppSettingsKey& key, const QString& stored, const QString& value)
+{
+    return value == MemberValueFor(key, stored) ? stored : value;
+}
+
 }  // namespace
 
 // These two names are the section strings passed to the profile store for every key in the table.
@@ -194,28 +215,28 @@
         if (key.intMember)
             this->*key.intMember = store.GetProfileInt(SectionOf(key), name, defaults.*key.intMember);
         else
-            this->*key.stringMember = store.GetProfileString(SectionOf(key), name, defaults.*key.stringMember);
-    }
-    // An empty path, stored or default, becomes the pictures folder. Like the font substitutions
-    // below, it changes only the members, and the store sees it only when Save writes them.
-    if (SnapShotFilePath.isEmpty()) SnapShotFilePath = KnownFolders::PicturesFolder();
-    // Fonts of another system ("Segoe UI", "Arial") that are not installed here become the
-    // system's sans font (fontconfig's choice), so the pages show what is drawn.
-    OSDWindowFont = InstalledFontOrSans(OSDWindowFont);
-    FontStyle_FontName = InstalledFontOrSans(FontStyle_FontName);
+            this->*key.stringMember =
+                MemberValueFor(key, store.GetProfileString(SectionOf(key), name, defaults.*key.stringMember));
+    }
     m_loaded = true;
 }
 
-// Walks the same table as Load and writes every member, substituted font names included. It does
-// not change m_loaded.
+// Walks the same table as Load and writes every key. A font or folder that Load only substituted
+// is not written; the key keeps its stored text, or gets the default when it has none. It does not
+// change m_loaded.
 void CAppSettings::Save(CProfileStore& store) const
 {
+    // The same fallbacks as in Load, so that a missing entry is judged by its default.
+    const CAppSettings defaults;
     for (const AppSettingsKey& key : kKeys) {
         const QString name = QString::fromLatin1(key.name);
         if (key.intMember)
             store.WriteProfileInt(SectionOf(key), name, this->*key.intMember);
         else
-            store.WriteProfileString(SectionOf(key), name, this->*key.stringMember);
+            store.WriteProfileString(
+                SectionOf(key), name,
+                ValueToStore(key, store.GetProfileString(SectionOf(key), name, defaults.*key.stringMember),
+                             this->*key.stringMember));
     }
 }
 
